`dbutil days` lists one row per day file, but the purge at the next start goes by calendar month. With a long log, an operator has to add up rows and sizes by hand to learn what each month holds and how much space the purge would free. Please add a `--months` flag that gives one line per calendar month: files, rows, first and last day, size, and whether the next start purges it. A month with a file that cannot be counted must not pass off a partial row sum as the total. Output without the flag stays as it is.

Today RunDays has one view of the log. Each day file becomes one table row with its date, rows, first and last time, size, and the word "purge" or "keep". That word comes from PurgedAtStart, which receives only file.date.year, file.date.month and today. So the decision is made per month, and every file of the same month gets the same word. The listing repeats that one decision for every day file of the month and never says what the month amounts to.

Take two files of March 2026: 2026-03-04 with 100 rows and 2097152 bytes, and 2026-03-05 with 50 rows and 1048576 bytes. The present lines print two rows, with 100 rows and 2.0 MiB in the first and 50 rows and 1.0 MiB in the second, both with the same purge word. With `--months` the same files give one row: month 2026-03, 2 files, 150 rows, 0 uncounted, first day 2026-03-04, last day 2026-03-05, 3.0 MiB, and the purge word once. The raw byte count 3145728 goes into the JSON beside the size text, as the day rows already do with file.size.

I make this a flag on `days` and not a change to the existing table. Scripts may read the JSON or CSV of the day form, so its columns and members should not move. A subtotal line between the day rows would be worse still, because a script would have to tell sums from files. A separate table with its own columns avoids both problems, and Table already handles all the output formats, so the month form gets table, CSV and JSON from the same Print call.

The sums live in a std::map keyed by the pair of year and month. The simpler way would be to start a new sum whenever the month differs from that of the previous file, since ListLogFiles returns the files sorted by name. But name order is not always date order. A title such as 2026-3-5 probably still reads as a day file, and it sorts after 2026-12-01 because '3' is greater than '1'. Grouping by change of month would then split March into two rows. With the map, March stays one row and the months come out in calendar order.

For the same reason the first and last day are a minimum and a maximum over the dates, not the first and last file met. Date has a defaulted three-way comparison, so std::min and std::max work on it directly. The first file of a month sets both values, which keeps the zero date of a fresh MonthSum from ever winning the minimum.

The column is called Files and not Days, because two files can carry the same date: a title with text after the day still counts as a day file and is purged like one. Counting files keeps the number consistent with the footer, which also counts day files. The size likewise includes such a file, and that is right for someone who wants to know how much space a purge frees.

The delicate case is a file that cannot be counted. The day form puts the fault in the rows cell of that one file, but a month has other files whose counts are good. If the second file in the example is damaged, adding up what remains gives 100, and nothing in that number says that it is short. So the month shows "?" with a JSON null for its rows, and an Uncounted column shows 1. The size stays 3.0 MiB, because it comes from the file listing and not from reading the database.

To know whether a file was counted, I keep the number in a std::optional next to the rows cell. Inspecting the cell afterwards would also work, but it would make the sum depend on how a cell is formatted. The optional is set exactly where the cell receives its number, so a read that fails, or a query that does not return three values, leaves it empty and the file counts as uncounted.

Faults are still told as before. The sentence is pushed to problems before the month branch is reached, so the month form reports the same sentences and the exit code follows the same rule. In addition, each month carries its own sentences in a JSON-only "problems" array, which matches the JSON-only "problem" member of a day row. Without it, a script reading the month form would see a null and have to search stderr for the reason.

In the loop, the month branch comes after purged has been incremented and skips only the day row. The footer therefore gives the same counts in both forms. After the loop, the month table replaces the still empty day table before the "folder" and "today" members are added, so both forms carry them. An empty Log folder simply gives a month table without rows. `--at` needs no extra work, because today is already settled by the time PurgedAtStart is called.

A test should cover the two-file example, checking the row sum of 150, the byte sum and the two dates in the JSON. It should also cover a month with one damaged file, expecting null rows, an uncounted value of 1, one entry in "problems" and exit code 1. A third case should place files in two months with `--at` chosen so that only the older one goes, and check the purge word of each. Finally, a run without the flag should confirm that the day form keeps its columns.

@@ -3,8 +3,15 @@
 // Reads the files read-only with SQLite; the library is not started, so
 // nothing is created or purged by looking. A file that cannot be counted is
 // shown as locked, damaged or unreadable, told as every command tells it,
-// and the exit code is 1.
+// and the exit code is 1. With --months the files are summed by calendar
+// month, the unit of the purge; a month with a file that cannot be counted
+// shows no sum of rows, and the file is told on stderr all the same.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "commands.h"
 #include "data_folder.h"
@@ -23,12 +30,67 @@
 struct DaysOptions {
   std::string at;
   std::string format = "table";
+  bool months = false;
 };
 
 std::string SizeText(uint64_t bytes) {
   if (bytes < 1024) return fmt::format("{} B", bytes);
   if (bytes < 1024 * 1024) return fmt::format("{:.1f} KiB", static_cast<double>(bytes) / 1024);
   return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// What the day files of one calendar month come to.
+struct MonthSum {
+  size_t files = 0;
+  size_t uncounted = 0;  // files whose rows could not be counted
+  int64_t rows = 0;      // of the files that could
+  uint64_t bytes = 0;
+  Date first;  // the earliest and the latest day with a file
+  Date last;
+  bool goes = false;  // one answer for the month: the purge goes by it
+  std::vector<std::string> problems;
+};
+
+// By (year, month): the files come sorted by name, which is not always the
+// order of their dates.
+using MonthSums = std::map<std::pair<int, int>, MonthSum>;
+
+void AddToMonth(MonthSums& months, const LogFile& file, std::optional<int64_t> rows, bool goes,
+                const std::string& problem) {
+  MonthSum& sum = months[{file.date.year, file.date.month}];
+  if (sum.files == 0) sum.first = sum.last = file.date;
+  sum.first = std::min(sum.first, file.date);
+  sum.last = std::max(sum.last, file.date);
+  ++sum.files;
+  if (!rows) ++sum.uncounted;
+  sum.rows += rows.value_or(0);
+  sum.bytes += file.size;
+  sum.goes = goes;
+  if (!problem.empty()) sum.problems.push_back(problem);
+}
+
+Table MonthTable(const MonthSums& months) {
+  Table table({{"Month", "month"},
+               {"Files", "files", true},
+               {"Rows", "rows", true},
+               {"Uncounted", "uncounted", true},
+               {"First day", "firstDay"},
+               {"Last day", "lastDay"},
+               {"Size", "size", true},
+               {"At next start", "nextStart"},
+               {"", "bytes", false, true},
+               {"", "problems", false, true}});
+  for (const auto& [month, sum] : months) {
+    // A sum that lacks a file would read as the month's total.
+    const Cell rows = sum.uncounted == 0 ? NumberCell(sum.rows) : Cell{"?", nullptr};
+    table.AddRow({TextCell(fmt::format("{:04}-{:02}", month.first, month.second)),
+                  NumberCell(static_cast<long long>(sum.files)), rows,
+                  NumberCell(static_cast<long long>(sum.uncounted)), TextCell(DateText(sum.first)),
+                  TextCell(DateText(sum.last)), TextCell(SizeText(sum.bytes)),
+                  TextCell(sum.goes ? "purge" : "keep"),
+                  NumberCell(static_cast<long long>(sum.bytes)), Cell{"", sum.problems}});
+  }
+  return table;
 }
 
 int RunDays(const DaysOptions& options) {
@@ -53,9 +115,11 @@
   size_t purged = 0;
   size_t days = 0;
   std::vector<std::string> problems;
+  MonthSums months;  // filled with --months only
   for (const LogFile& file : files) {
     if (file.kind != LogFileKind::kDay) continue;
     ++days;
+    std::optional<int64_t> counted;
     Cell rows = TextCell("?");
     Cell first = TextCell("");
     Cell last = TextCell("");
@@ -64,7 +128,8 @@
       ReadOnlyDatabase db(file.path);
       auto values = db.QueryIntegers("SELECT COUNT(*), MIN(logTime), MAX(logTime) FROM Log_Table");
       if (values.size() == 3) {
-        rows = NumberCell(values[0].value_or(0));
+        counted = values[0].value_or(0);
+        rows = NumberCell(*counted);
         if (values[1]) first = TextCell(ClockText(*values[1]));
         if (values[2]) last = TextCell(ClockText(*values[2]));
       }
@@ -76,10 +141,15 @@
     }
     const bool goes = PurgedAtStart(file.date.year, file.date.month, today);
     if (goes) ++purged;
+    if (options.months) {
+      AddToMonth(months, file, counted, goes, problem.text);
+      continue;
+    }
     table.AddRow({TextCell(DateText(file.date)), rows, first, last, TextCell(SizeText(file.size)),
                   TextCell(goes ? "purge" : "keep"), NumberCell(static_cast<long long>(file.size)),
                   problem});
   }
+  if (options.months) table = MonthTable(months);
   table.extra()["folder"] = logDir;
   table.extra()["today"] = DateText(today);
   const std::string footer =
@@ -97,6 +167,8 @@
   auto options = std::make_shared<DaysOptions>();
   days->add_option("--at", options->at,
                    "Forecast the purge of a start on this day, YYYY-MM-DD (default today)");
+  days->add_flag("--months", options->months,
+                 "One line per calendar month, as the purge goes, instead of per day file");
   AddFormatOption(days, options->format);
   context.On(days, [options] { return RunDays(*options); });
 }
